The batch plan tests check only part of what a user can choose for a single batch. Resuming is tested only through the stored setting, and the rule for files already in the way is never chosen as "skip" for one batch. The high-quality resampler and the kept folder tree are not tested at all. A per-batch choice that gets lost could convert finished songs again or treat someone's file wrongly, and these tests would still pass. Please cover those choices, with the batch winning over the setting, and check the rule that the estimate reports.

PlanBatch takes its answers from two sources, the stored settings and the overrides for one batch. The tests have to show which source wins. The fixture's Plan helper turns a format, a folder and a job count into overrides, and it has no parameter for anything else. That shapes what gets tested, because any other choice needs a hand-built PlanOverrides.

The test for files already at output names shows the cost. It builds its own PlanOverrides, sets o.mounts itself and calls PlanBatch directly, with a comment explaining why. If every new case did the same, each would have to remember the mount table. A case that forgot it would plan against the machine's real mounts, and the queue choice could then depend on where the tests run.

So I first want a second fixture helper, PlanWith, which takes a whole PlanOverrides, fills in the mount table and calls PlanBatch. Plan keeps its signature and its meaning for -1 and the empty folder, and it hands its result to PlanWith. The alternative is more defaulted parameters on Plan. I reject that because a call with six positional arguments, most of them placeholders, is hard to read, and a bool or an enum has no natural "not given" value like -1.

A small OutputsOf helper goes with it. The existing-file test already collects output paths in a loop in order to compare them with a list, and the new tests need the same comparison. Comparing whole lists is also stricter than comparing a size and one element, since a missing, extra or reordered output shows up directly.

The existing-file table has four cases today: settings 0 and 1 without a rule, kReplace over setting 1, and kRename over setting 2. Setting 2 therefore never decides anything itself, because the only case that stores it also overrides it. kSkip is never passed as an override either. If a stored 2 were read as rename, the kRename case would still get "a (2).wav" and pass.

I add setting 2 alone, which must give wav/a.wav and wav/b.wav with nothing kept, and kSkip over setting 0, which must convert only wav/b.wav and keep wav/a.wav. I also add setting 3. The planning code documents a stored value outside 0 to 2 as the default, which is rename, so the expected outputs are wav/a (2).wav and wav/b.wav. A hand-edited settings file can hold such a number, so it is worth pinning down.

The trace label needs a change too. It is c.setting, so the second and third cases both report 1 when they fail, although one skips and the other replaces. With more cases sharing a setting this gets worse, so each case gets a text of its own, as the first table in this file does.

The loop checks that the estimate counts one taken name, but it does not check what the estimate says will happen to that file. BatchEstimate carries existingRule for exactly this, and the confirm dialog probably words its message from it. For kReplace over setting 1 the field must be kReplace; a plan that replaces a file while its estimate says "skip" passes under the present checks. I store the expected rule in each case and compare it. I also run EstimateBatch on its own with settings 0, 1 and 2, where today only 0 is tried and only the count is checked.

In the resume test, isSkipComplete is set to 1 and both plans go through Plan, so skipComplete as an override is never used. By the end of that test the folder is in a useful state: a.wav is recorded as done in the journal, and b.wav is a foreign file. I reuse this state instead of building it again in another test, because the journal steps are the longest part of the set-up.

From that state, setting 0 with skipComplete true must behave like the stored setting: a.wav is complete and the other song goes to wav/b (2).wav. Today nothing would notice if the override were ignored. In that case the journal would be empty and both songs would be planned. In the other direction, setting 1 with skipComplete false must leave the journal path empty, skip nothing and plan two jobs. I do not pin the output names in that last case, because what a batch that is not resumed does with an earlier batch's file is a separate question.

Two more cases combine the resume with the rule for existing files. With kReplace the foreign name is taken, so the only job writes wav/b.wav. With kSkip there are no jobs at all: a.wav is skipped as complete and b.wav as kept. Both entries land in plan.skipped, so the test sorts them by keptExisting. That flag is the only thing that tells the user's finished song from a file that was in the way.

The last resume case changes the format from 7 to 11. The journal compares the whole job, so a.mp3 is no longer complete and has to be converted again. The file at a.wav still belongs to the batch, however, so the expected output is wav/a.wav and not wav/a (2).wav. Without this case, a plan that treated its own older output as foreign would pile up renamed copies each time the user changed the quality, and the tests would stay green.

The resampler choice ends up as an option bit in the job's reserved field, CONVERT_JOB_OPTION_HQ_RESAMPLE. I test it with a row at 48000 Hz against the fixture's 44100 Hz output, so that a rate change is really needed, and I look at that one bit only. The four cases are the setting off and on, and the override turning each around. I leave ReplayGain and normalising alone, because which output kinds carry those bits at planning time still has to be checked.

For the folder tree I use in/one/a.mp3 and in/two/a.mp3. With no root both go straight into wav, as a.wav and a (2).wav. With the root at "in" they become wav/one/a.wav and wav/two/a.wav, and the second song needs no number. An empty override has to turn a stored root off, which is different from giving no override, so a test that the choice wins needs that case as well. Songs outside the root are not part of these expectations.

@@ -69,9 +69,20 @@
     if (format != -1) o.formatIndex = format;
     if (!folder.empty()) o.outputFolder = folder;
     if (jobs != -1) o.jobs = jobs;
+    return PlanWith(type, rows, o);
+  }
+
+  // For the choices Plan has no parameter for; only the mount table is filled in here.
+  BatchPlan PlanWith(OutputType type, const std::vector<SongEntry>& rows, PlanOverrides o) {
     // The plan gets a pointer to the fixture's table, which outlives the call.
     o.mounts = &mounts;
     return PlanBatch(settings, type, rows, o);
+  }
+
+  static std::vector<std::string> OutputsOf(const std::vector<PlannedJob>& planned) {
+    std::vector<std::string> outputs;
+    for (const PlannedJob& j : planned) outputs.push_back(j.output);
+    return outputs;
   }
 
   test::ScratchDir dir;
@@ -203,6 +214,31 @@
     EXPECT_NE(plan.error.find(c.reason), std::string::npos) << c.what << ": " << plan.error;
     // A failed plan holds no jobs, so a caller cannot start part of a batch by mistake.
     EXPECT_TRUE(plan.jobs.empty()) << c.what;
+  }
+}
+
+TEST_F(PlanBatchTest, ResamplerComesFromTheSettingUnlessTheBatchChooses) {
+  SongEntry row = Row(dir / "a.wav");
+  row.sampleRate = 48000;  // the output has 44100 Hz, so the rate does change
+  struct Case {
+    const char* what;
+    int setting;
+    std::optional<bool> choice;  // none: the setting
+    bool high_quality;
+  } cases[] = {
+      {"setting off", 0, std::nullopt, false},
+      {"setting on", 1, std::nullopt, true},
+      {"on for this batch", 0, true, true},
+      {"off for this batch", 1, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    settings.resampler = c.setting;
+    PlanOverrides o;
+    o.highQualityRate = c.choice;
+    const BatchPlan plan = PlanWith(OutputType::kWav, {row}, o);
+    ASSERT_EQ(plan.jobs.size(), 1u);
+    EXPECT_EQ((plan.jobs[0].job.reserved & CONVERT_JOB_OPTION_HQ_RESAMPLE) != 0, c.high_quality);
   }
 }
 
@@ -300,52 +336,87 @@
   EXPECT_EQ(Plan(OutputType::kWav, {row}).outputFolder, dir / "My Musilc");
 }
 
+TEST_F(PlanBatchTest, FolderTreeIsKeptBelowTheRootOfTheSettingOrTheBatch) {
+  const std::vector<SongEntry> rows = {Row(dir / "in/one/a.mp3"), Row(dir / "in/two/a.mp3")};
+  const std::vector<std::string> flat = {dir / "wav/a.wav", dir / "wav/a (2).wav"};
+  const std::vector<std::string> tree = {dir / "wav/one/a.wav", dir / "wav/two/a.wav"};
+  struct Case {
+    const char* what;
+    std::string setting;
+    std::optional<std::string> choice;  // none: the setting; empty: no tree
+    std::vector<std::string> outputs;
+  } cases[] = {
+      {"no root", "", std::nullopt, flat},
+      {"root in the settings", dir / "in", std::nullopt, tree},
+      {"root for this batch", "", dir / "in", tree},
+      {"no tree for this batch", dir / "in", "", flat},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    settings.outTreeRoot = c.setting;
+    PlanOverrides o;
+    o.treeRoot = c.choice;
+    const BatchPlan plan = PlanWith(OutputType::kWav, rows, o);
+    ASSERT_TRUE(plan.ok()) << plan.error;
+    EXPECT_EQ(OutputsOf(plan.jobs), c.outputs);
+  }
+}
+
 // A file the batch did not write is never replaced unless the user said so.
 TEST_F(PlanBatchTest, FilesAlreadyAtOutputNamesFollowTheRule) {
   std::filesystem::create_directories(dir / "wav");
   WriteText(dir / "wav/a.wav", "earlier batch");
   const std::vector<SongEntry> rows = {Row(dir / "a.mp3"), Row(dir / "b.mp3")};
-  // Setting 0 gives the new output a free name, and 1 skips the song and keeps the file. In the
-  // last two cases the rule in the overrides wins over the setting.
+  const std::string a = dir / "wav/a.wav", a2 = dir / "wav/a (2).wav", b = dir / "wav/b.wav";
+  // Setting 0 gives the new output a free name, 1 skips the song and keeps the file, and 2 lets
+  // the output take the name. Any other number counts as 0. A rule in the overrides wins over the
+  // setting.
   struct Case {
+    const char* what;
     std::optional<ExistingOutput> rule;  // none: the setting
     int setting;
+    ExistingOutput used;            // the rule the estimate must name
     std::vector<std::string> jobs;  // outputs converted
     std::vector<std::string> kept;  // skipped songs' outputs
   } cases[] = {
-      {std::nullopt, 0, {dir / "wav/a (2).wav", dir / "wav/b.wav"}, {}},
-      {std::nullopt, 1, {dir / "wav/b.wav"}, {dir / "wav/a.wav"}},
-      {ExistingOutput::kReplace, 1, {dir / "wav/a.wav", dir / "wav/b.wav"}, {}},
-      {ExistingOutput::kRename, 2, {dir / "wav/a (2).wav", dir / "wav/b.wav"}, {}},
+      {"setting 0", std::nullopt, 0, ExistingOutput::kRename, {a2, b}, {}},
+      {"setting 1", std::nullopt, 1, ExistingOutput::kSkip, {b}, {a}},
+      {"setting 2", std::nullopt, 2, ExistingOutput::kReplace, {a, b}, {}},
+      {"setting 3", std::nullopt, 3, ExistingOutput::kRename, {a2, b}, {}},
+      {"replace over 1", ExistingOutput::kReplace, 1, ExistingOutput::kReplace, {a, b}, {}},
+      {"rename over 2", ExistingOutput::kRename, 2, ExistingOutput::kRename, {a2, b}, {}},
+      {"skip over 0", ExistingOutput::kSkip, 0, ExistingOutput::kSkip, {b}, {a}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.setting);
+    SCOPED_TRACE(c.what);
     settings.existingOutput = c.setting;
     PlanOverrides o;
     o.existing = c.rule;
-    o.mounts = &mounts;
-    // Called directly because the fixture's Plan has no parameter for the rule.
-    const BatchPlan plan = PlanBatch(settings, OutputType::kWav, rows, o);
+    const BatchPlan plan = PlanWith(OutputType::kWav, rows, o);
     ASSERT_TRUE(plan.ok()) << plan.error;
-    std::vector<std::string> jobs, kept;
-    for (const PlannedJob& j : plan.jobs) jobs.push_back(j.output);
+    std::vector<std::string> kept;
     for (const PlannedJob& j : plan.skipped) {
       // Marks a song skipped because of a file already there, as opposed to one the journal shows
       // as complete.
       EXPECT_TRUE(j.keptExisting);
       kept.push_back(j.output);
     }
-    EXPECT_EQ(jobs, c.jobs);
+    EXPECT_EQ(OutputsOf(plan.jobs), c.jobs);
     EXPECT_EQ(kept, c.kept);
     // The count is 1 under every rule: it tells how many names are taken, not what is done about
-    // them.
+    // them. That is what existingRule says.
     EXPECT_EQ(plan.estimate.existingOutputs, 1u);
+    EXPECT_EQ(plan.estimate.existingRule, c.used);
     // The file also has to survive each round for the next case to start from the same state.
     EXPECT_EQ(ReadText(dir / "wav/a.wav"), "earlier batch");  // planning touches nothing
   }
-  // The dialog counts the same before the plan.
-  settings.existingOutput = 0;
-  EXPECT_EQ(EstimateBatch(settings, OutputType::kWav, rows, 7).existingOutputs, 1u);
+  // The dialog counts the same before the plan, and names the rule of the setting.
+  for (int setting : {0, 1, 2}) {
+    settings.existingOutput = setting;
+    const BatchEstimate dialog = EstimateBatch(settings, OutputType::kWav, rows, 7);
+    EXPECT_EQ(dialog.existingOutputs, 1u) << setting;
+    EXPECT_EQ(dialog.existingRule, static_cast<ExistingOutput>(setting)) << setting;
+  }
 }
 
 // A resumed batch goes on over the outputs its journal shows it wrote; only other files follow
@@ -357,6 +428,7 @@
   settings.isSkipComplete = 1;
   const BatchPlan first = Plan(OutputType::kWav, rows);
   ASSERT_EQ(first.jobs.size(), 2u);
+  EXPECT_EQ(first.journal, JournalPathFor(dir / "wav"));
   {
     // The block ends the journal's life before the second plan is made from what it recorded.
     BatchJournal journal;
@@ -376,6 +448,53 @@
   EXPECT_EQ(again.skipped[0].output, dir / "wav/a.wav");
   ASSERT_EQ(again.jobs.size(), 1u);
   EXPECT_EQ(again.jobs[0].output, dir / "wav/b (2).wav");
+
+  // The same folder under other choices for the batch. The rule for existing files concerns b.wav
+  // alone, as a.wav is the batch's own.
+  const std::string a = dir / "wav/a.wav", b = dir / "wav/b.wav", b2 = dir / "wav/b (2).wav";
+  struct Case {
+    const char* what;
+    int setting;
+    std::optional<bool> resume;  // none: the setting
+    std::optional<int> format;   // none: the setting, 7
+    std::optional<ExistingOutput> rule;
+    std::vector<std::string> jobs;
+    std::vector<std::string> complete;  // skipped, by the journal
+    std::vector<std::string> kept;      // skipped, for the foreign file
+  } cases[] = {
+      {"resumed by choice", 0, true, std::nullopt, std::nullopt, {b2}, {a}, {}},
+      {"replace", 1, std::nullopt, std::nullopt, ExistingOutput::kReplace, {b}, {a}, {}},
+      {"skip", 1, std::nullopt, std::nullopt, ExistingOutput::kSkip, {}, {a}, {b}},
+      // Not the job in the journal any more: converted again, over the batch's own file.
+      {"other format", 1, std::nullopt, 11, std::nullopt, {a, b2}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    settings.isSkipComplete = c.setting;
+    PlanOverrides o;
+    o.skipComplete = c.resume;
+    o.formatIndex = c.format;
+    o.existing = c.rule;
+    const BatchPlan plan = PlanWith(OutputType::kWav, rows, o);
+    ASSERT_TRUE(plan.ok()) << plan.error;
+    EXPECT_EQ(plan.journal, first.journal);
+    std::vector<std::string> complete, kept;
+    for (const PlannedJob& j : plan.skipped) {
+      (j.keptExisting ? kept : complete).push_back(j.output);
+    }
+    EXPECT_EQ(OutputsOf(plan.jobs), c.jobs);
+    EXPECT_EQ(complete, c.complete);
+    EXPECT_EQ(kept, c.kept);
+  }
+
+  // Turned off for one batch, the setting counts for nothing: no journal, and every song runs.
+  settings.isSkipComplete = 1;
+  PlanOverrides off;
+  off.skipComplete = false;
+  const BatchPlan afresh = PlanWith(OutputType::kWav, rows, off);
+  EXPECT_EQ(afresh.journal, "");
+  EXPECT_TRUE(afresh.skipped.empty());
+  EXPECT_EQ(afresh.jobs.size(), 2u);
 }
 
 }  // namespace
